A quoted name or argument that begins with a combining accent or a variation selector puts that mark on whatever the message prints just before it, often the opening quote. The same mark right after an escaped character lands on the escape's last digit. `printable` should show such a mark as an escape in both positions, so messages read as stored. Marks following a character that is copied unchanged must stay as they are.

`printable` decides each character on its own. If `isUnprintable(c)` is false, the bytes are appended to `out` unchanged, whatever stands before them. That is right for a letter, but a combining mark has no place of its own on the line: it is drawn on the preceding character. When nothing from the text has been copied just before it, the preceding character belongs to the message or to an escape. The result is valid UTF-8 on one line, yet it does not read as it is stored, which is what the comment above the function promises.

Two inputs show this. Take the bytes CC 81 61, which are U+0301 followed by `a`. Today they come back unchanged, and a caller that writes a quote in front, as the settings messages do, gets the accent on its quote. With the change the result is `\u0301a`. Take 1B CC 81 next. Today the escape `\x1b` is followed by the raw accent, which lands on the `b`; afterwards the result is `\x1b\u0301`. By contrast, 65 CC 81, an `e` with its accent, is copied whole both before and after, so decomposed accents in file names stay readable.

The simplest idea would be to add these marks to `isUnprintable`, but that is the wrong place. The function sees one code point without its position, so it would escape accents that sit properly on a letter. The lesson reader also calls it directly for each character other than a tab, and it would start treating ordinary accented text as unprintable. The missing fact is whether the previous character was copied, and only the loop in `printable` knows that. I therefore keep a `copied` flag there, false at the start, and a small local helper, `joinsPrevious`, that recognises the marks. The escape itself needs no new format, because the branches that follow already choose one from the code point.

The flag has to be cleared in the branch for undecodable bytes as well, since that branch leaves the loop body early with `continue`. Otherwise a mark after `\xff` would still attach to the final `f`. For decoded characters, the flag takes the result of the new condition, so a run of marks at the start is escaped throughout: the first escape leaves `copied` false for the second. A run after a letter is copied throughout for the matching reason. The helper covers the general combining blocks and both ranges of variation selectors. I leave out the vowel signs and points of particular scripts, because they would need a much longer table. The comment at the top of the file says that `isUnprintable` alone decides, so it has to mention the new rule.

Tests should pin down a mark at the start, a mark after an escaped control, a mark after an undecodable byte, and two marks in a row at the start. They should also check that `e` with U+0301 and a symbol followed by U+FE0F come back byte for byte. U+E0100 at the start is worth a case too, since it lies above U+FFFF. An existing expectation would change only if its text has such a mark in one of these positions, which is improbable but still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Escapes a string one character at a time: decodeUtf8 reads each code point, and isUnprintable
- * decides whether its bytes are copied or replaced by an escape. Bytes that do not decode are
- * escaped one by one.
+ * decides whether its bytes are copied or replaced by an escape. A combining mark is escaped too
+ * where no copied character stands before it. Bytes that do not decode are escaped one by one.
  */
 #include "io/printable_text.h"
 
@@ -47,9 +47,24 @@
     return {c, length};
 }
 
+namespace {
+
+// Whether the character is drawn on the one before it: the combining marks that belong to no
+// single script, and the variation selectors.
+bool joinsPrevious(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036f) || (c >= 0x1ab0 && c <= 0x1aff) ||
+           (c >= 0x1dc0 && c <= 0x1dff) || (c >= 0x20d0 && c <= 0x20ff) ||
+           (c >= 0xfe00 && c <= 0xfe0f) || (c >= 0xfe20 && c <= 0xfe2f) ||
+           (c >= 0xe0100 && c <= 0xe01ef);
+}
+
+}  // namespace
+
 // Arguments may hold any byte; the message must stay one line that reads as it is stored.
 std::string printable(const std::string& text) {
     std::string out;
+    // Whether the character just handled was copied; false at the start, where none was.
+    bool copied = false;
     for (std::size_t i = 0; i < text.size();) {
         const auto [c, length] = decodeUtf8(text, i);
         char escape[16];
@@ -58,9 +73,13 @@
             std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(text[i]));
             out += escape;
             ++i;
+            copied = false;
             continue;
         }
-        if (!isUnprintable(c)) {
+        // A mark at the start would be drawn on the caller's own text, and one after an escape
+        // on its last digit, so there it is shown as an escape itself: \u0301.
+        copied = !isUnprintable(c) && (copied || !joinsPrevious(c));
+        if (copied) {
             out.append(text, i, length);
         } else if (c < 0x80) {
             std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(c));
